When one of the bad-reply checks in the position decoding tests fails, the output rarely says which reply was being decoded, and it never says whether the record was single-turn or multiturn. Only the check-flag expectation in the main loop carries the reply text. The replies with stray or missing hex digits are weaker still, because nothing there verifies that the position fields stay as they were. A failure in either test should identify the reply at fault, and the main loop should also identify the record layout. Both tests should hold rejected replies to the same unchanged-fields rule.

FailedCheckChangesNoPositionField runs two nested loops, one over the multiturn flag and one over seven bad replies, so each expectation in the inner body executes fourteen times. Only the ErrCRC expectation streams `bad` into its message. The six comparisons against `before` carry no context, and neither do the Touched, RawBin and Decoded expectations. The record layout is not reported by any of them. In a loop the line number that GoogleTest prints does not settle which iteration failed, so a person reading the output has to rerun the test with a debugger or add temporary messages.

Suppose a decoder regression writes 0 to ST_value when it sees the reply "A". With the present lines, the output says that r.Position.ST_value is 0 while before.ST_value is 4096, and that is all. The good reply is "4003AD" for a single-turn record and "FFFF400343" for a multiturn one, and both carry the word 4003, whose top 14 bits give 4096. The expected value therefore does not even separate the two layouts. With the new lines, the same failure also prints the trace reply "A" and either single-turn record or multiturn record.

OnlyWholeHexBytesCanPassTheCheck has a different weakness. It decodes "XXXXFF" and "0FF" and checks only that ErrCRC is set. A decoder that raised the flag but still stored the misread word would pass. If the X characters of "XXXXFF" were read as 0, the word would be 0000, and its two low bits are active low, so ErrBit and WarnBit would both become true. The fresh record starts with both false, so comparing the fields before and after the reply exposes that mistake, while ST_value alone would not, since it is 0 in either case.

I could append `<< bad` to each remaining expectation, as the ErrCRC line already does. That repeats the same suffix many times, the next expectation somebody writes would probably miss it again, and the layout would need a second suffix. SCOPED_TRACE suits this better: it is declared once at the top of the loop body and applies to every failure inside that scope, including failures raised in a called function. The streamed `bad` on the ErrCRC expectation then becomes redundant and can go.

The six field comparisons are now needed in two tests, so they belong in one function, ExpectPositionKept, next to Decode. I considered comparing whole TEncoderPosition objects, but the struct declares no equality operator and lives in a header that this change should not touch. Whole-object equality would also be wrong here, because ErrCRC is expected to differ after a bad reply. Separate EXPECT_EQ lines also keep the name of the field in the failure text, which a packed tuple would lose.

Moving expectations into a function has one known cost: the reported line is inside the function, not in the test. The trace makes up for this, because GoogleTest prints the file and line of each active SCOPED_TRACE together with its message. That is why the second test needs the trace as well, now that its two bad replies run in a loop. I put quotation marks around the reply in the message, because one of the replies is the empty string and would otherwise look like a missing value.

The order of steps in the second test matters. I keep one record for the whole test, so the lower-case reply "4003ad" is still decoded straight after a rejected one. EXPECT_FALSE on ErrCRC then shows that a good reply clears the flag, and ST_value has to move from 0 to 4096. A new record for that step would start with ErrCRC already false and make the check weaker. For the same reason I do not decode a good upper-case reply first, since ST_value would then be 4096 before the lower-case reply arrives.

None of this asks anything new of the decoder. The unchanged-fields rule is already applied to seven bad replies, among them the non-hex "XYZ" and the odd-length "4003A", and "XXXXFF" and "0FF" are rejected for the same kinds of reason. No expectation disappears, and the program's code and the shared test support stay as they are. GoogleTest is already included and supplies both SCOPED_TRACE and testing::Message, so no further header is needed.

@@ -18,6 +18,17 @@
 // Command 0, the default, is the plain position read.
 PositionTexts Decode(Records& r, std::string_view reply, unsigned char c = 0) {
     return DecodeEncoderReply(r.View(), c, reply);
+}
+
+// Expects every field that a position word fills to hold the value it has in `before`. ErrCRC is
+// left out, since a rejected reply is meant to change it.
+void ExpectPositionKept(const TEncoderPosition& now, const TEncoderPosition& before) {
+    EXPECT_EQ(now.MT_value, before.MT_value);
+    EXPECT_EQ(now.ST_value, before.ST_value);
+    EXPECT_EQ(now.MTST_value, before.MTST_value);
+    EXPECT_EQ(now.ErrBit, before.ErrBit);
+    EXPECT_EQ(now.WarnBit, before.WarnBit);
+    EXPECT_EQ(now.Position_unit, before.Position_unit);
 }
 } // namespace
 
@@ -93,6 +104,7 @@
 
 TEST(PositionDecoding, FailedCheckChangesNoPositionField) {
     for (bool multiturn : {false, true}) {
+        SCOPED_TRACE(multiturn ? "multiturn record" : "single-turn record");
         Records r(multiturn);
         Decode(r, multiturn ? "FFFF400343" : "4003AD");
         // The good reply is kept whole, so each bad one below can be compared with it field by
@@ -102,31 +114,34 @@
         // The list holds a wrong check byte for each word layout, an empty reply, replies shorter
         // than a word, an odd digit count and non-hex text.
         for (std::string_view bad : {"4003AE", "FFFF400344", "", "A", "AD", "4003A", "XYZ"}) {
+            // Quoted, so that the empty reply can be recognised too.
+            SCOPED_TRACE(::testing::Message() << "reply \"" << bad << '"');
             PositionTexts texts = Decode(r, bad);
-            EXPECT_TRUE(r.Position.ErrCRC) << bad;
+            EXPECT_TRUE(r.Position.ErrCRC);
             EXPECT_TRUE(texts.Touched);
             EXPECT_EQ(texts.RawHex, bad);
             // A failed reply still echoes its raw text but gets no binary split and no decoded
             // text.
             EXPECT_EQ(texts.RawBin, "");
             EXPECT_FALSE(texts.Decoded.has_value());
-            EXPECT_EQ(r.Position.MT_value, before.MT_value);
-            EXPECT_EQ(r.Position.ST_value, before.ST_value);
-            EXPECT_EQ(r.Position.MTST_value, before.MTST_value);
-            EXPECT_EQ(r.Position.ErrBit, before.ErrBit);
-            EXPECT_EQ(r.Position.WarnBit, before.WarnBit);
-            EXPECT_EQ(r.Position.Position_unit, before.Position_unit);
+            ExpectPositionKept(r.Position, before);
         }
     }
 }
 
 TEST(PositionDecoding, OnlyWholeHexBytesCanPassTheCheck) {
     Records r;
-    // Both would match their last byte once the stray characters read as 0.
-    Decode(r, "XXXXFF");
-    EXPECT_TRUE(r.Position.ErrCRC);
-    Decode(r, "0FF");
-    EXPECT_TRUE(r.Position.ErrCRC);
+    const TEncoderPosition before = r.Position;
+
+    // Both would match their last byte once the stray characters read as 0. A word of 0000 would
+    // then set both flags, which are clear in a fresh record.
+    for (std::string_view bad : {"XXXXFF", "0FF"}) {
+        SCOPED_TRACE(::testing::Message() << "reply \"" << bad << '"');
+        Decode(r, bad);
+        EXPECT_TRUE(r.Position.ErrCRC);
+        ExpectPositionKept(r.Position, before);
+    }
+
     // Lower case is still hexadecimal.
     Decode(r, "4003ad");
     EXPECT_FALSE(r.Position.ErrCRC);
